When the dataset refuses a key value, a range bound, an index name or a filter expression, it is left half changed. A bad value in a key search wipes the former key, a bad end bound leaves the new start bound behind, and a failed index switch loses the range that was in force. Turning filtering on with a bad expression leaves the dataset reporting itself as filtered. A refused request should raise as it does today but leave the previous key, range and filtered setting in place, so that callers can handle the error and carry on.

Five operations here share one weakness: they change the dataset's own state first and only then do the work that can be refused. When that work raises, the exception reaches the caller correctly, but what stays behind is neither the old state nor the new one. The caller has no simple way to put the old state back.

`SetKeyFields` shows it most plainly. It points `currentKeyBuffer_` at the real key buffer, clears it with `InitKeyBuffer`, and then sets the values field by field. A field setter raises `EDatabaseError` for a value it cannot take, and `GetIndexField` raises when there are more values than key fields. In both cases the old key is already gone, and the field count and the flag in byte 0 have not been written yet.

Take an index on an integer `ID`. A call with the value 5 stores field count 1 and flag 1. A second call with the text "abc" is refused, and under the present lines the buffer then holds a cleared record, count 0 and flag 0. A later search on the stored key would look for empty fields instead of 5. With the new lines the refusal still reaches the caller, but the buffer holds 5, count 1 and flag 1 again.

`SetKeyFieldsFromFields` is slightly worse, because it sets the flag to 1 before it assigns any field. If the second of two assignments fails, the start buffer claims to hold a given key, its count is still 0 and only its first field is filled. The end buffer still has its former contents, since the copy from start to end comes after the inner scope. The two bounds therefore no longer belong together.

`SetRange` adds a problem of its own, because it stores two keys in sequence. Suppose 10 to 20 is in force and a caller asks for 30 to "x". The start becomes 30, the end is cleared and then refused. The next `ApplyRange` would probably find bounds that differ from the ones in force and set a range from 30 with no end. Afterwards the bounds should be 10 and 20 again, so that a later `ApplyRange` has nothing to do.

For these three I want a small scope guard that copies a key buffer on entry and puts the copy back unless it is told that the new key is complete. It writes into the same memory and does not replace the vector, because `currentKeyBuffer_` is a raw pointer into these buffers. The kit already has `TRestoreOnExit`, but that always restores, while here success has to keep the new contents.

The alternative is to build the key in a private buffer and copy it over at the end. That works for a single key but not for `SetRange`, where the start has been stored by the time the end fails. Sharing a private buffer between the two calls would need another method on the class. With the guard, `SetRange` protects the start itself, and the end is protected inside `SetKeyFields`.

In `SetRange` the guard is released before `ApplyRange` runs. At that point both bounds have been accepted, and a failure in `ApplyRange` is a failure of the cursor and not of the values. The wanted bounds then stay stored, exactly as they do today, and a caller can try to apply them again. Rolling them back there would change behaviour that nobody needs changed.

`SwitchIndex` has to drop the range before it changes the index, because the bounds are keys of the old index. It then calls `SetIndexName`, which probably raises for an unknown name. Today the old index stays active in that case, but its range is gone and more records come into view. I keep a copy of the key buffers and remember whether `ResetCursorRange` really removed a range, so that the failure path can set it again.

There are two pairs of bounds to consider: the ones in force and the ones that were given but perhaps not applied. The failure path first copies the bounds in force into the wanted pair and calls `SetCursorRange`, and only then puts the former wanted bounds back. With 10 to 20 in force and a start of 15 entered but not applied, the cursor gets 10 to 20 again and 15 still waits for `ApplyRange`. Putting all buffers back and then calling `SetCursorRange` would not do, since equal bounds probably count as no change.

Two more details matter in that path. The range is put back only if `ActiveIndex` still equals the former index; if the cursor moved to the new index before failing, the old keys would be meaningless there. And if restoring the range fails as well, that second exception is swallowed, so the caller still gets the original error. The successful switch keeps its present behaviour: the range is dropped and the shown record is carried over to the new order.

`SetFiltered` assigns `filtered_` before it calls `ActivateFilters`. While filtering is off the filter text is probably only stored, so a bad expression first shows at this point. Today the exception leaves `filtered_` true with no working filter. A second call with true then sees no difference, skips the activation and raises nothing. With the new lines `filtered_` is false again after the failure, so a second call compiles the text again and raises again.

The failure path in `SetFiltered` also calls `DeactivateFilters`, because the expression filter can already be active when the callback filter fails. `filtered_` is reset first, so it is correct even if the deactivation itself raises. `CursorPosChanged` follows because the cursor may have moved while filters were being changed. The stored filter text stays as the caller set it, so it can be read and corrected.

Tests should pin each refusal together with the state after it. A failed key search followed by a search on the stored key should find the former key's record. A range with a bad end value, followed by `ApplyRange`, should still show the former range. An unknown index name should leave the record count of the range unchanged, also when a new start bound is waiting. A bad expression should leave `Filtered` false and raise again on a second try. The successful paths need checks too, above all that a new key is really kept once all its values are accepted.

@@ -35,6 +35,26 @@
   info[kBookmarkFlagOffset] = flag;
   info[5] = info[6] = info[7] = 0;
 }
+
+// Keeps a copy of a key buffer while a new key is written over it. Unless Commit was called, the
+// end of the scope puts the copy back, so a refused value leaves the former key in force. The bytes
+// are restored in place, which keeps pointers into the buffer valid.
+class TKeyBufferRollback {
+ public:
+  TKeyBufferRollback(uint8_t* buffer, size_t size) : buffer_(buffer), saved_(buffer, buffer + size) {}
+  ~TKeyBufferRollback() {
+    if (!committed_) std::memcpy(buffer_, saved_.data(), saved_.size());
+  }
+  TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+  TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  uint8_t* buffer_;
+  std::vector<uint8_t> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -584,10 +604,20 @@
   CheckBrowseMode();
   if (on != filtered_) {
     filtered_ = on;
-    if (on)
-      ActivateFilters();
-    else
+    if (on) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // A bad expression that was only stored so far shows here. The dataset stays unfiltered,
+        // and a filter that was switched on before the failure goes off again.
+        filtered_ = false;
+        CursorPosChanged();
+        DeactivateFilters();
+        throw;
+      }
+    } else {
       DeactivateFilters();
+    }
     CursorPosChanged();
   }
   // Outside the test, so setting the value it already has still goes to the first record.
@@ -721,6 +751,8 @@
 
 void TOVDBDataSet::SetKeyFields(TKeyIndex keyIndex, const std::vector<TOVDBValue>& values) {
   if (keyFieldCount_ == 0) DatabaseError("No fields defined for the current index");
+  // A value that its field refuses, or one value too many, brings the former key back.
+  TKeyBufferRollback former(KeyBuffer(keyIndex), recordSize_ + 8u);
   const auto state = TempState(dsSetKey);
   const TRestoreOnExit<uint8_t*> key(currentKeyBuffer_, KeyBuffer(keyIndex));
   InitKeyBuffer(currentKeyBuffer_);
@@ -731,16 +763,21 @@
   // 2, and the search uses just those two.
   SetKeyFieldCountOf(currentKeyBuffer_, static_cast<int32_t>(values.size()));
   currentKeyBuffer_[0] = 1;
+  former.Commit();
 }
 
 void TOVDBDataSet::SetKeyFieldsFromFields(const std::vector<TField*>& fields) {
   {
     const auto state = TempState(dsSetKey);
+    // The end of the range is written only after this scope, so a refused field leaves both former
+    // bounds as they were.
+    TKeyBufferRollback former(KeyBuffer(kiRangeStart), recordSize_ + 8u);
     const TRestoreOnExit<uint8_t*> key(currentKeyBuffer_, KeyBuffer(kiRangeStart));
     InitKeyBuffer(currentKeyBuffer_);
-    currentKeyBuffer_[0] = 1;
     for (size_t i = 0; i < fields.size(); ++i) GetIndexField(static_cast<int>(i)).Assign(*fields[i]);
     SetKeyFieldCountOf(currentKeyBuffer_, static_cast<int32_t>(fields.size()));
+    currentKeyBuffer_[0] = 1;
+    former.Commit();
   }
   // Start and end become the same key, header included, so the range holds just the records that
   // match these values.
@@ -827,12 +864,35 @@
 }
 
 void TOVDBDataSet::SwitchIndex(std::string_view name) {
-  // A range is made of keys of the old index, so it has to go before the index changes.
-  ResetCursorRange();
-  // Puts the cursor on the record shown, so that the same record can be shown again in the new
-  // order at the end.
-  UpdateCursorPos();
-  cursor_->SetIndexName(name);
+  // A range is made of keys of the old index, so it has to go before the index changes. Its bounds
+  // are kept aside until the cursor has taken the new index.
+  const auto formerKeys = keyBuffers_;
+  const int formerIndex = cursor_->ActiveIndex();
+  const bool hadRange = ResetCursorRange();
+  try {
+    // Puts the cursor on the record shown, so that the same record can be shown again in the new
+    // order at the end.
+    UpdateCursorPos();
+    cursor_->SetIndexName(name);
+  } catch (...) {
+    // While the old index is still active, its range goes back on the cursor. The bounds that were
+    // in force are set first; bounds given but not yet applied then wait for ApplyRange as before.
+    if (hadRange && cursor_->ActiveIndex() == formerIndex) {
+      const auto putBack = [&](TKeyIndex to, TKeyIndex from) {
+        std::memcpy(KeyBuffer(to), formerKeys[from].data(), recordSize_ + 8u);
+      };
+      try {
+        putBack(kiRangeStart, kiCurRangeStart);
+        putBack(kiRangeEnd, kiCurRangeEnd);
+        SetCursorRange();
+        putBack(kiRangeStart, kiRangeStart);
+        putBack(kiRangeEnd, kiRangeEnd);
+      } catch (...) {
+        // The caller hears of the failed switch, not of this second failure.
+      }
+    }
+    throw;
+  }
   // The bookmark's size can change with the index. With its offset at 108, a change from 20 to 36
   // bytes takes the buffer from 128 to 144, so the buffers are resized before any record is read
   // into them.
@@ -925,8 +985,13 @@
 
 void TOVDBDataSet::SetRange(const std::vector<TOVDBValue>& startValues, const std::vector<TOVDBValue>& endValues) {
   CheckBrowseMode();
+  // The bounds are taken together: if the end is refused, the former start comes back too.
+  TKeyBufferRollback formerStart(KeyBuffer(kiRangeStart), recordSize_ + 8u);
   SetKeyFields(kiRangeStart, startValues);
   SetKeyFields(kiRangeEnd, endValues);
+  // Accepted bounds stay wanted even if the cursor then fails to take them, so ApplyRange can be
+  // tried again.
+  formerStart.Commit();
   ApplyRange();
 }
 
